The products list benchmarks time a typed search only for one made-up word, with no department or filter chosen. A cashier also types whole descriptions and product codes, and searches inside a department or under a filter, and none of that is measured. Please time those searches per keystroke too, the filtered ones under the unpriced and bulk filters. Also time the first page under the priced, unpriced and bulk filters, and the product count under those three and without a filter, reporting the number counted. The existing benchmarks must keep their names, inputs and iteration counts, so that earlier figures stay comparable.

The typed search in this bench is filterPerKeystroke. It draws one word per pass from madeUpWord with seed 5, feeds it to a ProductsListLogic one prefix at a time, and times setSearch together with build for every prefix. The logic it uses has no department and no filter set, so each sample answers the same kind of question: one word over the whole catalogue.

The list can be asked much more than that. ProductsListLogic has setFilter and setDepartment, and its sources carry a separate listByDepartment function beside list. The catalogue's own header says that a text over the price filters is found on the word rows, while other combinations go to the general query. These are different routes through SQL, and a slowdown in one of them would leave the filterPerKeystroke figures untouched.

The made-up word is also a narrow input. It contains no space, so no sample ever searches for two words at once. It contains no digits either, so no sample searches by code, although CatalogListQuery documents that a search word may begin either a description word or the code. Both are everyday ways of finding a product.

The code search is probably the hardest one. Codes are 7500000000000 plus the index, and the index stays below 100,000, so only the last five of the thirteen digits vary. Typing the code of index 34 goes from "7" to "7500000000034", and its first eight prefixes each match every product in the shop. A made-up word already narrows the result at its first letter, so it never puts the search in that position.

To type real codes, the benchmark has to know how they are formed. Today the expression 7500000000000LL + index stands twice, once in productEvent through std::to_string and once in the starter entries through QString::number. A third copy could drift away from the other two, and the search would then silently time codes that do not exist. I therefore put the expression into productCode and use it in all three places. For index 34, productEvent stores "7500000000034" before and after, so the fixtures hold the same data.

For descriptions I want text that is really in the catalogue. Two independently drawn words would rarely meet in one product, so most of the samples would time an empty answer. The filling does not keep its descriptions, and storing 100,000 of them only for this purpose would be wasteful. Instead I pick a random index, look the product up with findByCode(productCode(index)) and type its description. I call value() on the result, so a missing product throws instead of quietly giving an empty text.

That lookup must not be measured, and the present loop already has the right place for it: the word is drawn between PauseTiming and ResumeTiming. I turn the body of filterPerKeystroke into typeSearches, which takes a prepared logic and a nextText function called in that paused section. filterPerKeystroke then only supplies its generator and its logic. Its seed, its first untimed build and its 60 iterations stay, so it types the same words as before.

The alternative is to copy the loop into each new benchmark, which is how departmentPaging and filterPerKeystroke relate today, since both repeat the same clock readings and push_back. With four more typed searches the copies could easily begin to differ in what they include in a sample. A small addSample function holds those readings, and departmentPaging uses it as well. It still times only build, with requestMore and growLimit left outside as its comment says.

Take the description "lale mopa tecu" as an example input. It has 14 characters, so typeSearches takes 14 samples from it. The fifth keystroke adds a space, and since search() trims the text, the list is asked for "lale" a second time. I keep that sample, because a person typing causes the same rebuild. The present lines cannot produce such an input at all: madeUpWord gives four to eight letters and no space.

For the filters I choose priced, unpriced and bulk. productEvent sets the price to 0 when index % 17 is 0, so both price filters have something to find. Its payload names no unit, so the bulk filter most likely finds nothing. That case is worth timing because a query without matches can never stop early at a full page. I leave the kits filter out: no kit is recorded in this shop, and the tables of late stores are created only on first use, so that query might not even run here.

The count needs a benchmark of its own, because count() is asked separately by whoever shows the figure and not at every keystroke. Unlike the page it has no limit, so its cost probably follows the number of matching products. I also report the counted number as a counter named products. With it, someone reading the output can tell a fast count over few products from a fast count over many.

That counter can be checked by hand. Indexes 0, 17, 34 and so on below 100,000 make 5,883 products with price 0, so the unpriced row should report 5,883, the priced row 94,117 and the unfiltered row 100,000. A different number would mean that the fixture or the filter has changed, and the timings should then not be compared with older ones. The present bench gives no such figure for any filter.

I register the filter variants with BENCHMARK_CAPTURE, so that each appears under a readable name such as openUnderFilter/bulk. Passing the enumerator as a numeric argument would work too, but the output would then show a bare number whose meaning depends on the order of CatalogFilter. The existing registrations stay as they are, so their names do not change. The visible difference for whoever runs the bench is a longer run with more rows.

The bench has no assertions, so what it should pin down lies in its inputs. Seeds are fixed for every typed search, and searchInDepartment and searchUnderFilter use the same seed and the same 60 passes as filterPerKeystroke. They therefore type exactly the same words, and a difference between their rows comes from the department or the filter and not from the text. What still has to be checked is a complete run, in particular that the products counters show the values above.

@@ -1,5 +1,7 @@
 // The products list over a catalogue of 100,000 products with stock: the first build of the list
-// (first page, counts, order by days of cover) and one build per keystroke of a typed search. The
+// (first page, counts, order by days of cover) and one build per keystroke of a typed search: a
+// made-up word, alone or with a department or a filter chosen, a whole description, or a code. The
+// first page and the count are also timed under filters. The
 // list asks SQL for one page at a time; nothing of the catalogue is held in memory. The page itself
 // is timed as the shell opens it, widgets and all, over an open register of 100,000 priced products
 // and over one of 100,000 unpriced starter products.
@@ -33,6 +35,13 @@
 
 constexpr int productCount = 100000;
 
+// The code of a product, from its index alone. Of its thirteen digits only the last five vary over
+// the catalogue, so the first eight are common to all the products.
+QString productCode(int index)
+{
+    return QString::number(7500000000000LL + index);
+}
+
 // Words are drawn from 26 two-letter syllables, so short prefixes match many products and longer
 // ones progressively fewer.
 const char *const syllables[] = {"la", "le", "li", "lo", "ma", "me", "mi", "mo", "pa",
@@ -68,7 +77,7 @@
 Event productEvent(int index, const std::string &description, std::mt19937 &random)
 {
     Json payload{{"productId", QStringLiteral("p%1").arg(index).toStdString()},
-                 {"code", std::to_string(7500000000000LL + index)},
+                 {"code", productCode(index).toStdString()},
                  {"description", description},
                  {"price", index % 17 == 0 ? 0 : 1000 + index % 5000},
                  {"cost", 700},
@@ -166,6 +175,15 @@
     return shop;
 }
 
+// Runs the work once and adds the time it took to the samples.
+template <typename Work> void addSample(std::vector<double> &millis, Work work)
+{
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    millis.push_back(
+        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+}
+
 // Each iteration's own time, so that the aggregates can show the slowest of them.
 void reportP99(benchmark::State &state, std::vector<double> &millis)
 {
@@ -196,31 +214,37 @@
 }
 BENCHMARK(openTheList)->Unit(benchmark::kMillisecond)->Iterations(50);
 
-// A search typed letter by letter over made-up words: every keystroke rebuilds the list.
+// Types one text on each pass into a list the caller has set up: every keystroke rebuilds the list.
+// nextText gives the text of the pass and runs while the clock is paused.
+template <typename NextText>
+void typeSearches(benchmark::State &state, ProductsListLogic &logic, NextText nextText)
+{
+    std::vector<double> millis;
+    // This untimed build leaves the first keystroke to measure a rebuild, not the first opening of
+    // the list. The same logic then serves all the texts.
+    logic.build();
+    for (auto _ : state) {
+        state.PauseTiming();
+        const QString text = nextText();
+        state.ResumeTiming();
+        // A text of six letters gives six samples, one for each prefix. The time the library
+        // reports covers the whole text, while the p50 and p99 counters are per keystroke.
+        for (qsizetype typed = 1; typed <= text.size(); ++typed) {
+            addSample(millis, [&] {
+                logic.setSearch(text.left(typed));
+                benchmark::DoNotOptimize(logic.build());
+            });
+        }
+    }
+    reportP99(state, millis);
+}
+
+// A search typed letter by letter over made-up words, with no department or filter chosen.
 void filterPerKeystroke(benchmark::State &state)
 {
-    LargeShop &shop = largeShop();
     std::mt19937 random(5);
-    std::vector<double> millis;
-    ProductsListLogic logic(shop.sources());
-    // This untimed build leaves the first keystroke to measure a rebuild, not the first opening of
-    // the list. The same logic then serves all the words.
-    logic.build();
-    for (auto _ : state) {
-        state.PauseTiming();
-        const QString word = QString::fromStdString(madeUpWord(random));
-        state.ResumeTiming();
-        // A word of six letters gives six samples, one for each prefix. The time the library
-        // reports covers the whole word, while the p50 and p99 counters are per keystroke.
-        for (qsizetype typed = 1; typed <= word.size(); ++typed) {
-            const auto start = std::chrono::steady_clock::now();
-            logic.setSearch(word.left(typed));
-            benchmark::DoNotOptimize(logic.build());
-            millis.push_back(
-                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-        }
-    }
-    reportP99(state, millis);
+    ProductsListLogic logic(largeShop().sources());
+    typeSearches(state, logic, [&random] { return QString::fromStdString(madeUpWord(random)); });
 }
 BENCHMARK(filterPerKeystroke)->Unit(benchmark::kMillisecond)->Iterations(60);
 
@@ -235,10 +259,7 @@
         ProductsListLogic logic(shop.sources());
         logic.setDepartment(QStringLiteral("Bebidas"));
         for (int page = 0; page < 3; ++page) {
-            const auto start = std::chrono::steady_clock::now();
-            benchmark::DoNotOptimize(logic.build());
-            millis.push_back(
-                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+            addSample(millis, [&logic] { benchmark::DoNotOptimize(logic.build()); });
             // Asking for more comes after the sample is taken, so its cost is left out and only
             // the next build shows its effect. The queries carry a limit and no offset, so a
             // deeper page is requested as a longer list from the top.
@@ -249,6 +270,106 @@
     reportP99(state, millis);
 }
 BENCHMARK(departmentPaging)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// The words of filterPerKeystroke, typed with a department chosen. The seed and the number of passes
+// are the same, so the two differ only in the department.
+void searchInDepartment(benchmark::State &state)
+{
+    std::mt19937 random(5);
+    ProductsListLogic logic(largeShop().sources());
+    logic.setDepartment(QStringLiteral("Bebidas"));
+    typeSearches(state, logic, [&random] { return QString::fromStdString(madeUpWord(random)); });
+}
+BENCHMARK(searchInDepartment)->Unit(benchmark::kMillisecond)->Iterations(60);
+
+// The same words again, typed under a filter.
+void searchUnderFilter(benchmark::State &state, CatalogFilter filter)
+{
+    std::mt19937 random(5);
+    ProductsListLogic logic(largeShop().sources());
+    logic.setFilter(filter);
+    typeSearches(state, logic, [&random] { return QString::fromStdString(madeUpWord(random)); });
+}
+BENCHMARK_CAPTURE(searchUnderFilter, unpriced, CatalogFilter::unpriced)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(60);
+BENCHMARK_CAPTURE(searchUnderFilter, bulk, CatalogFilter::bulk)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(60);
+
+// The whole description of a product of the shop, so the later keystrokes search for two and three
+// words at once and still find something.
+void descriptionPerKeystroke(benchmark::State &state)
+{
+    LargeShop &shop = largeShop();
+    std::mt19937 random(5);
+    ProductsListLogic logic(shop.sources());
+    typeSearches(state, logic, [&shop, &random] {
+        const int index = static_cast<int>(random() % productCount);
+        return shop.catalog.findByCode(productCode(index)).value().description;
+    });
+}
+BENCHMARK(descriptionPerKeystroke)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// The code of a product typed by hand. Its first eight digits each leave every product matching.
+void codePerKeystroke(benchmark::State &state)
+{
+    std::mt19937 random(5);
+    ProductsListLogic logic(largeShop().sources());
+    typeSearches(state, logic,
+                 [&random] { return productCode(static_cast<int>(random() % productCount)); });
+}
+BENCHMARK(codePerKeystroke)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// The first page under a filter. productEvent names no unit, so bulk should find nothing, and a
+// query without matches cannot stop early at a full page.
+void openUnderFilter(benchmark::State &state, CatalogFilter filter)
+{
+    LargeShop &shop = largeShop();
+    std::vector<double> millis;
+    for (auto _ : state) {
+        ProductsListLogic logic(shop.sources());
+        logic.setFilter(filter);
+        addSample(millis, [&logic] { benchmark::DoNotOptimize(logic.build()); });
+    }
+    reportP99(state, millis);
+}
+BENCHMARK_CAPTURE(openUnderFilter, priced, CatalogFilter::priced)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(50);
+BENCHMARK_CAPTURE(openUnderFilter, unpriced, CatalogFilter::unpriced)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(50);
+BENCHMARK_CAPTURE(openUnderFilter, bulk, CatalogFilter::bulk)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(50);
+
+// The count shown beside the list, which has no limit. The products counter tells how many it found:
+// 5,883 of them are unpriced.
+void countUnderFilter(benchmark::State &state, CatalogFilter filter)
+{
+    std::vector<double> millis;
+    ProductsListLogic logic(largeShop().sources());
+    logic.setFilter(filter);
+    qint64 products = 0;
+    for (auto _ : state) {
+        addSample(millis, [&] { products = logic.count(); });
+    }
+    state.counters["products"] = static_cast<double>(products);
+    reportP99(state, millis);
+}
+BENCHMARK_CAPTURE(countUnderFilter, all, CatalogFilter::all)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(50);
+BENCHMARK_CAPTURE(countUnderFilter, priced, CatalogFilter::priced)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(50);
+BENCHMARK_CAPTURE(countUnderFilter, unpriced, CatalogFilter::unpriced)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(50);
+BENCHMARK_CAPTURE(countUnderFilter, bulk, CatalogFilter::bulk)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(50);
 
 // An open register whose catalogue holds 100,000 products, priced through their events or unpriced
 // from the starter catalogue.
@@ -282,7 +403,7 @@
         } else {
             std::vector<BaseCatalogEntry> entries(productCount);
             for (int index = 0; index < productCount; ++index) {
-                entries[index].code = QString::number(7500000000000LL + index);
+                entries[index].code = productCode(index);
                 entries[index].description = QStringLiteral("Producto %1 de prueba 600 ml").arg(index);
                 entries[index].department = QStringLiteral("Abarrotes");
             }
